Turning an encoded OID into dotted text runs the general printf formatter once for every encoded arc, then scans the result again to find its length. The arcs are plain unsigned numbers, so this is wasted work on a path the certificate decoder uses. Make oid_encoded2string cheaper per arc, with exactly the same text for every input, including where overlong text is cut off.

For each subidentifier that read_arc returns, the loop in oid_encoded2string formats a piece of text into part with std::snprintf, measures it with std::strlen and copies it into text. The format is either "%u.%u" or ".%u", so each pass interprets a format string at run time just to print one or two unsigned integers. The length is then found by a second walk over characters that have just been written. The BER decoder calls this function whenever its caller wants an OID as text, so the cost recurs with each such OID and grows with its number of arcs.

The work that is really needed is small: split a uint32_t into decimal digits and put a dot in front. Digits come out of the division by ten lowest first, so the natural way is to fill part from its end towards its start. A small helper, put_decimal, does that and returns a pointer to the first digit. The dot, and for the first subidentifier the leading digit a, then go in front of it. The length is simply end - start, so strlen is no longer needed.

Using the return value of snprintf would remove only the strlen and keep the format parsing, which is the larger part of the work. Writing the digits straight into text would avoid the copy, but the digit count would have to be known before the size check, because an arc that does not fit must leave text untouched. Keeping part as a staging buffer preserves that check and the copy as they stand. I store the terminator at the last byte of part, so the memcpy of n + 1 bytes still copies it along with the digits. With both snprintf calls gone, cstdio probably has no other use in this file, and a build confirms whether the include can go.

Take the bytes 0x2a 0x86 0x48. The first subidentifier is 42, so a is 1 and the present code prints "1.2" through "%u.%u"; the next is 840 and prints ".840". With the new lines, put_decimal writes "2", then the dot and "1" go in front, which gives "1.2" with n equal to 3. For 840 it writes "840" and the dot precedes it, so n is 4. Both versions produce "1.2.840", but the new one makes no formatter call where the present one makes two.

Zero needs care, since a loop that stops at zero before writing would print nothing; put_decimal uses do-while, so it yields "0". The largest subidentifier, 4294967295, becomes ".4294967295", or "2.4294967215" in first position. The latter is 12 characters, well inside the 31 that part holds before its terminator. A test should pin down a zero arc, the value 85 giving "2.5", that largest value in both positions, and an OID long enough to reach the size check, where the text must still end at a whole arc.

@@ -1,7 +1,6 @@
 // OID text conversion, algorithm ids and OID-selected decoder tables.
 #include "oids.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +66,17 @@
   return false;
 }
 
+// Writes v in decimal so that its last digit lands just before end, and returns the first digit.
+// No terminator is written. The caller leaves room for up to 10 digits.
+char* put_decimal(char* end, uint32_t v) {
+  // Tests after the first digit, so that 0 gives "0" rather than nothing.
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
 // True when oid begins with prefix (short prefixes: compared in place).
 bool has_prefix(const uint8_t* oid, int oid_len, const uint8_t* prefix, int prefix_len) {
   // The OID must be strictly longer than the prefix, so at least one byte is left for an arc after
@@ -91,21 +101,28 @@
   while (pos < oid_len) {
     uint32_t arc = 0;
     if (!read_arc(oid, oid_len, &pos, &arc)) break;
+    // Filled from the back, because the digits of an arc come out lowest first.
     char part[32];
+    char* const end = part + sizeof(part) - 1;
+    *end = '\0';
+    char* start;
     if (first) {
       // The first encoded arc holds two arcs. Values below 40 give a first arc of 0, values below
       // 80 give 1, and anything larger gives 2 with the rest as the second arc. For example, 85
       // gives 2.5.
       const uint32_t a = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      std::snprintf(part, sizeof(part), "%u.%u", a, arc - a * 40);
+      start = put_decimal(end, arc - a * 40);
+      *--start = '.';
+      *--start = static_cast<char>('0' + a);
       first = false;
     } else {
-      std::snprintf(part, sizeof(part), ".%u", arc);
+      start = put_decimal(end, arc);
+      *--start = '.';
     }
-    const size_t n = std::strlen(part);
+    const size_t n = static_cast<size_t>(end - start);
     if (used + n + 1 > sizeof(text)) break;  // more arcs than the buffer holds
     // Copies the terminator too, so text is a valid string after every arc.
-    std::memcpy(text + used, part, n + 1);
+    std::memcpy(text + used, start, n + 1);
     used += n;
   }
   return text;
